Importing long decimal numbers, such as fractions written out to forty digits, does more work per cell than the answer needs. The conversion to the nearest double builds its text on the heap one character at a time and walks through every remaining digit. Numbers well past the largest double still go through a full conversion before they are refused, and the long text is copied into the result only to be overwritten. Make this path cheap enough for a file that has such a number in every row. The stored text of each cell, and which cells are accepted, must stay exactly as they are.

The conversion in nearestDouble first takes the number's magnitude, then writes the significant digits and an exponent into a std::string, and finally hands that string to std::from_chars. The result is right, but the way to it is wasteful. The string starts as a sign or as nothing and grows by one character per digit, so any number that reaches this code with a few dozen digits outgrows a small-string buffer and allocates, probably more than once.

The loop over the digits also never stops early. After kDecidingDigits digits it keeps visiting each further character, even once dropped is already true. A cell with a fraction of 100,000 digits is therefore walked to its end, although the first non-zero digit after the 800 kept ones settles the matter.

The range test is loose as well. kDoubleReach is 400 in both directions, while the largest double is about 1.8e308 and the smallest about 4.9e-324. A number of magnitude 309 is certainly too large, yet its digits are gathered and parsed just to receive result_out_of_range. The same happens at the other end, for example at magnitude -350, where the answer is always a signed zero.

Two more costs sit in the callers of nearestDouble. In clean, the text is assigned to cleaned before anything is known about it, so a long number is copied in full and then replaced by at most 32 characters of buffer. In accepts, a long number with a point or an exponent goes through nearestDouble again, although only the yes or no is used and the magnitude nearly always gives it. The row import calls clean on a cell and then passes the cleaned text to accepts, so a refused long number pays for the conversion twice.

I want to keep the method and change only its cost. Handing the original text to from_chars directly is tempting, but the digits live in two views, whole and fraction, and the exponent is deliberately recomputed from the magnitude, so that a text with a huge run of zeros and a huge opposite exponent still comes out right. Leaving these texts to SQLite is no option either, because clean exists in this form to avoid SQLite's reading of them. So the text is still built from the leading digits, only in a fixed array on the stack.

The size of that array follows from the constants. There are at most 800 kept digits, then possibly a sign, the 1 that stands for dropped digits, the letter e and the exponent. The exponent is the magnitude minus the digit count plus one. With magnitudes between -324 and 308 and at most 801 digits, it never goes below -1124, which takes five characters. Adding 32 to kDecidingDigits leaves ample room. A thread_local string would also avoid most allocations, but it would keep state for something with a known small bound.

The digits can be copied a run at a time. For each of the two parts I drop leading zeros as long as no digit has been taken, copy as many characters as still fit, and then use find_first_not_of to look for a non-zero digit in what remains. That search ends at the first hit and is skipped once dropped is true. A whole part of only zeros becomes empty, so the zeros after the point are still treated as leading ones, exactly as the character loop treats them.

The range limits become the true ones, 308 and -324. Any magnitude above 308 means at least 1e309, which no double holds. Any magnitude below -324 means less than 1e-324, which is under half of the smallest double and so rounds to zero. Inside the limits the digits still matter at both ends, so the handling of result_out_of_range has to stay: 1.9e308 is too large although 1.7e308 is not, and 1e-324 becomes zero although 4e-324 does not.

Take a zero, a point and forty threes, which is 42 characters and so over kLongText. At present the string becomes forty threes followed by e-40, and cleaned first receives all 42 characters and then 3.3333333333333331e-01. With the new code the same forty threes and e-40 stand in the stack array, from_chars sees identical input, and cleaned receives 3.3333333333333331e-01 once. Now take 1, a point, forty zeros and e309. Today both clean and accepts build 41 digits with the exponent 269 and learn from from_chars that the value is out of range. Afterwards nearestDouble returns false on the magnitude 309 alone, clean keeps the long text, and accepts refuses it without calling nearestDouble.

In accepts the shortcut must apply only to long texts with a point or an exponent. For them a missing magnitude means zero and is fine, anything below 308 is finite, anything above is not, and exactly 308 still needs the digits. I must not let these texts fall through to storesFinite, because at magnitude 307 or 308 it would ask SQLite, whose reading of long texts is the very thing being avoided. Short texts and digits alone keep going to storesFinite as before, with the magnitude computed once. The upper limit of 308 in storesFinite can then use the same constant, while its lower bound of 307 stays, since that one marks where SQLite is consulted.

In clean, the order of work changes: a short text is assigned and returned at once, and a long one is parsed from the view itself. Only then does cleaned get either the 17 digits or the unchanged text. The number's parts are views of text, which may point into scratch or into the cell, and neither is touched before the conversion is done. Even if a caller passed a view of cleaned itself, nothing would be overwritten before it had been read.

One small difference stays inside these functions. For magnitudes from 309 to 400, nearestDouble currently sets value to a zero before returning false, and it will now leave value alone. Neither caller reads value after a false result, so nothing outside can observe it.

Tests should pin the results at the places where the work is now cut short. I would check a long number with exactly 800 significant digits, one with a non-zero digit only after them, and one whose extra digits are all zeros. Long texts at magnitudes 307, 308 and 309 should be accepted or refused as now, with 308 tried on both sides of the largest double. Long texts around magnitudes -324 and -325 should give the same signed zero or smallest double. A negative number and a whole part made only of zeros cover the remaining branches of the digit copying.

@@ -3,6 +3,7 @@
 #include "filing/engine/StoredAmount.h"
 #include "platform/SQLiteDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sqlite3.h>
@@ -15,44 +16,55 @@
 constexpr size_t kLongText = 32;
 // The halfway points between doubles have at most 767 significant digits: this many decide the rounding.
 constexpr size_t kDecidingDigits = 800;
-// A double's reach in powers of ten, with room to spare: beyond it a number is Inf, below it zero.
-constexpr long kDoubleReach = 400;
+// Room for those digits with a sign, a 1 after them and an exponent.
+constexpr size_t kDecidingText = kDecidingDigits + 32;
+// The magnitudes of the largest double (about 1.8e308) and of the smallest (about 4.9e-324): a number of a larger
+// magnitude than the one is Inf, of a smaller magnitude than the other zero.
+constexpr long kLargestMagnitude = 308;
+constexpr long kSmallestMagnitude = -324;
+
+// Writes the deciding digits of a number other than zero, and the exponent that goes with them; returns the end of
+// what was written. On the stack of the caller, as a file can have such a number in every row.
+char* writeDeciding(const StoredAmount::Decimal& number, long magnitude, char (&text)[kDecidingText])
+{
+    char* end = text;
+    if (number.negative) {
+        *end++ = '-';
+    }
+    size_t digits = 0;
+    bool dropped = false; // a non-zero digit past the deciding ones, standing as a 1 after them
+    for (std::string_view part : {number.whole, number.fraction}) {
+        if (digits == 0) {
+            part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        }
+        const size_t taken = part.copy(end, kDecidingDigits - digits);
+        end += taken;
+        digits += taken;
+        dropped = dropped || part.find_first_not_of('0', taken) != std::string_view::npos;
+    }
+    if (dropped) {
+        *end++ = '1';
+        ++digits;
+    }
+    *end++ = 'e';
+    return std::to_chars(end, text + sizeof text, magnitude - long(digits - 1)).ptr;
+}
 
 // The double nearest the number, read in the C locale from its leading digits and an exponent of our own reckoning;
 // false when it is beyond the largest double.
 bool nearestDouble(const StoredAmount::Decimal& number, double& value)
 {
     const std::optional<long> magnitude = number.magnitude();
-    if (!magnitude || *magnitude < -kDoubleReach) {
+    if (!magnitude || *magnitude < kSmallestMagnitude) {
         value = number.negative ? -0.0 : 0.0;
         return true;
     }
-    if (*magnitude > kDoubleReach) {
+    if (*magnitude > kLargestMagnitude) {
         return false;
     }
-    std::string text = number.negative ? "-" : "";
-    size_t digits = 0;
-    bool dropped = false; // a non-zero digit past the deciding ones, standing as a 1 after them
-    for (const std::string_view part : {number.whole, number.fraction}) {
-        for (const char c : part) {
-            if (digits == 0 && c == '0') {
-                continue;
-            }
-            if (digits < kDecidingDigits) {
-                text += c;
-                ++digits;
-            } else {
-                dropped = dropped || c != '0';
-            }
-        }
-    }
-    if (dropped) {
-        text += '1';
-        ++digits;
-    }
-    text += 'e';
-    text += std::to_string(*magnitude - long(digits - 1));
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    char text[kDecidingText];
+    const char* const end = writeDeciding(number, *magnitude, text);
+    const auto result = std::from_chars(text, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the largest double, or nearer zero than the smallest.
         value = number.negative ? -0.0 : 0.0;
@@ -77,8 +89,8 @@
     thread_local std::string scratch;
     const std::string_view text
         = StoredAmount::clean(std::string_view(cell.data(), static_cast<size_t>(cell.size())), scratch);
-    cleaned.assign(text.data(), text.size());
-    if (cleaned.size() <= kLongText) {
+    if (text.size() <= kLongText) {
+        cleaned.assign(text.data(), text.size());
         return;
     }
     // A long number with a point or an exponent goes in as the 17 digits of the double nearest it, which SQLite
@@ -86,10 +98,12 @@
     // and 3.40 stores some of them one step off the nearest double: harmless, as the checks refuse amounts so wide.
     StoredAmount::Decimal number;
     double value = 0;
-    if (StoredAmount::parse(cleaned, number) && !number.wholeNumber() && nearestDouble(number, value)) {
+    if (StoredAmount::parse(text, number) && !number.wholeNumber() && nearestDouble(number, value)) {
         char buffer[32];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
         cleaned.assign(buffer, result.ptr);
+    } else {
+        cleaned.assign(text.data(), text.size());
     }
 }
 
@@ -99,12 +113,17 @@
     if (!StoredAmount::parse(cleaned, number) || (wholeNumber && !number.wholeNumber())) {
         return false;
     }
+    const std::optional<long> magnitude = number.magnitude();
     if (cleaned.size() > kLongText && !number.wholeNumber()) {
-        // Left long by clean only when no double holds it.
+        // Left long by clean only when no double holds it. The magnitude tells, except at the largest double's own,
+        // where the digits decide.
+        if (!magnitude || *magnitude != kLargestMagnitude) {
+            return !magnitude || *magnitude < kLargestMagnitude;
+        }
         double value = 0;
         return nearestDouble(number, value);
     }
-    return storesFinite(cleaned, number.magnitude());
+    return storesFinite(cleaned, magnitude);
 }
 
 bool ImportNumber::storesFinite(std::string_view number, std::optional<long> magnitude)
@@ -114,7 +133,7 @@
     if (!magnitude || *magnitude < 307) {
         return true;
     }
-    if (*magnitude > 308) {
+    if (*magnitude > kLargestMagnitude) {
         return false;
     }
     if (!m_cast) {
